The preview picture tests check each picture against its expected outline but barely check how one picture differs from the one before it. For the longer hair and the armour tried on, they only compare how many pixels the model covers. After the two turns, they make no comparison at all.

The tests should also establish where the model's outline moved. The longer hair and the armour should take pixels from the window and give none back. The hair preview's turn should take some, and the mall's turn should both take and give back. Existing checks must stay.

`expectPreview` goes over the preview window pixel by pixel and decides from the parts' projection whether a pixel belongs to the model or to the window. It then compares the frame's colour with `model_` or `window_`. Pixels on an edge are skipped. What comes back is one number, the count of pixels inside, and everything known about individual positions is dropped on return.

That number is all the cases have for relating two pictures. After the hair style changes, the check is `EXPECT_GT(longHair, shortHair)`, and after the armour is tried on it is `EXPECT_GT(armoured, plain)`. A larger count means a net gain, which is weaker than saying that the model kept every pixel it had and took more. After each turn the return value is ignored, so the case never states that the turned outline differs from the unturned one.

The per-pixel check does carry most of the weight, and I don't want to overstate the gap. If the expected outline is right and different from the last one, a preview that ignores the button fails. The difference itself is an unstated assumption, though. If a change to the sample boxes or the camera rule made the two expected outlines agree everywhere outside their edges, the turn cases would keep passing while proving nothing about turning.

A count cannot express this for a turn either. Take a turn where the model takes 70 pixels from the window and gives 90 back. The inside count falls by 20, and a different turn could leave it unchanged even though the outline clearly moved. What is needed is the two directions separately: 70 gained and 90 lost. With today's return value those two figures cannot be recovered.

So I keep what each pixel was found to hold. `expectPreview` fills `shown_` with one entry per pixel, row by row, after swapping the previous picture into `before_`. In a window 200 wide and 200 high that is 40000 entries, and the pixel 3 columns and 2 rows from the corner lands at index 403. `gained()` counts entries that were the window's and are now the model's, and `lost()` runs the same comparison the other way round.

An entry is set only when the frame's colour passed `near`. An edge pixel or one with a wrong colour stays `kNeither` and counts in neither direction. This keeps the device's small edge shifts out of the new figures, for the same reason the existing check skips those pixels. It also means the new figures rest on what the frame held, so they cannot be satisfied by the geometry alone.

I considered returning a structure with the count and the pixels, but every place that uses the count would then have to unpack it for no benefit. Comparing two raw frames by colour would be shorter, but it would bring the edge pixels back in, and a strict zero for lost pixels could then depend on rounding. Holding the last two pictures in the fixture leaves the signature and the existing count checks as they are. The cost is that `gained()` and `lost()` refer to the two most recent calls, so they have to be read right after the picture they describe, and their comment says which pictures they compare.

The expectations differ by case because the shapes do. The box of hair 1 contains the box of hair 0, and the box of body 1 contains the box of body 0. From an unchanged camera the larger part therefore covers everything the smaller one did, which makes `lost()` exactly 0 and `gained()` positive. A pixel wholly inside the first outline is wholly inside the second, so no tolerance is needed for the zero.

For the turns I claim only what the geometry supports. Half a radian round the hair model shows the hair's box from nearer its corner, where it is wider, so `gained()` must be positive. I make no claim about `lost()` there, since the outline may simply grow. In the mall, 0.75 radian brings the model's broad side towards the corner view: the hands reach further out while the head and hair become narrower. Both directions must be positive. I compare with 0 instead of a larger minimum, because only pixels clear of both outlines' edges are counted.

Two conditions are worth keeping in mind. The first picture of a case has an empty `before_`, and the loop in `newlyCovered` stops at the shorter of the two lists, so asking too early yields 0 and cannot read out of range. The comparison also assumes that both pictures come from the same window, which holds here because each case keeps using one `camera`. These checks only read pictures the tests already take, so the dialogs are driven exactly as before.

@@ -199,10 +199,14 @@
     // way: the device's single-precision transform may put an edge a
     // fraction of a pixel off) lies wholly inside the parts' projection
     // holds the model's colour, every one wholly outside the window's; the
-    // pixels on an edge are left out. Returns the pixels inside.
+    // pixels on an edge are left out. Returns the pixels inside. What each
+    // pixel was found to hold is kept beside the picture read before it, for
+    // gained() and lost().
     template <class Camera>
     int32_t expectPreview(const std::vector<Pixel>& f, const Camera& camera, const std::vector<PartBox>& parts) {
         const GuiRect w = camera.window;
+        before_.swap(shown_);
+        shown_.assign(size_t(w.w) * size_t(w.h), Shown::kNeither);
         int32_t inside = 0, outside = 0, wrong = 0;
         std::ostringstream first;
         for (int32_t y = w.y; y < w.y + w.h; ++y)
@@ -217,7 +221,11 @@
                 const Pixel& p = at(f, x, y);
                 // The model's colour through the stage's multiply, one step
                 // of rounding either way; the window's tile drawn as it is.
-                if (near(p, model ? model_ : window_, model ? 2 : 1)) continue;
+                if (near(p, model ? model_ : window_, model ? 2 : 1)) {
+                    const size_t index = size_t(y - w.y) * size_t(w.w) + size_t(x - w.x);
+                    shown_[index] = model ? Shown::kModel : Shown::kWindow;
+                    continue;
+                }
                 if (wrong++ < 5)
                     first << " (" << x << ", " << y << ") is " << int(p.r) << "," << int(p.g) << "," << int(p.b)
                           << " not the " << (model ? "model's" : "window's") << ";";
@@ -229,7 +237,23 @@
         return inside;
     }
 
+    // What a pixel of the preview was found to hold; kNeither on an edge or
+    // where the colour was wrong.
+    enum class Shown : uint8_t { kNeither, kModel, kWindow };
+    // The pixels that are the window's in `from` and the model's in `to`.
+    static int32_t newlyCovered(const std::vector<Shown>& from, const std::vector<Shown>& to) {
+        int32_t count = 0;
+        for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+            if (from[i] == Shown::kWindow && to[i] == Shown::kModel) ++count;
+        return count;
+    }
+    // Between the last two pictures expectPreview read (of one window): the
+    // pixels the model took from the window, and those it gave back.
+    int32_t gained() const { return newlyCovered(before_, shown_); }
+    int32_t lost() const { return newlyCovered(shown_, before_); }
+
     Rgb model_{}, window_{};
+    std::vector<Shown> before_, shown_;  // row by row of the preview window
 };
 
 TEST_P(PreviewPicture, TheHairPreviewShowsTheModelWithTheChosenHair) {
@@ -257,6 +281,10 @@
     ASSERT_EQ(dialog->hairStyle(), 1);
     const int32_t longHair = expectPreview(frame(), camera, dressed(kHair1));
     EXPECT_GT(longHair, shortHair);
+    // Hair 1's box holds the whole of hair 0's: the model takes pixels from
+    // the window and gives none back.
+    EXPECT_GT(gained(), 0);
+    EXPECT_EQ(lost(), 0);
 
     // Held for half a second, the turn-left button turns the preview: the
     // camera goes half a radian back round the model.
@@ -265,6 +293,9 @@
     click("shellchange.button.turnleft", vexel::engine::GUIEVENT_MOUSECLICK);
     camera.turn = -0.5;
     expectPreview(frame(), camera, dressed(kHair1));
+    // Seen from nearer its corner the hair's box is wider than from its
+    // side: the outline did move with the turn.
+    EXPECT_GT(gained(), 0);
 }
 
 // Category 0 of the mall with one good: the leather armour (907, a body
@@ -335,6 +366,10 @@
     EXPECT_FALSE(cDlgBuyTestPopMenu::IsShow());
     const int32_t armoured = expectPreview(frame(), camera, dressed(kHair0, kBody1));
     EXPECT_GT(armoured, plain);
+    // Body 1's box holds the whole of body 0's: again nothing goes back to
+    // the window.
+    EXPECT_GT(gained(), 0);
+    EXPECT_EQ(lost(), 0);
 
     // The revert button dresses it like the user again.
     vexel::engine::GuiQueuedEvent revert;
@@ -354,6 +389,11 @@
     mall->ProcessMsg(turn);
     camera.turn = 0.75;
     expectPreview(frame(), camera, dressed(kHair0, kBody0));
+    // The corner view now meets the model's broad side: the hands reach
+    // further out, the head and the hair are narrower than from their
+    // corners.
+    EXPECT_GT(gained(), 0);
+    EXPECT_GT(lost(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, PreviewPicture, ::testing::Values(false));
